The video entry tests judge pause and resume by whether the fake video is running. Pause and Stop both leave it not running, so a Play or Pause command that stopped the video, or also moved it, would pass. The end-of-video test follows one ending and one restart, so a fault in the repeat would go unnoticed. The tests should establish that Play and Pause really pause and resume, that a repeated video keeps time, ends and starts over again, and that after Stop the video is run once, by Play. Existing checks should stay as strict as they are.

The transport test sends kPlay, kPlay and kPause to a running video and after each one looks at video.isRunning. That flag says less than the comment above it claims. In FakeVideo, Pause and Stop both go through record with false, so either call leaves isRunning false. The comment says that kPlay pauses and that kPause only pauses, but the checks would accept a stop just as readily. VideoService keeps the two calls apart, and the Stop command has its own expected sequence further down the same test, so the difference is worth pinning.

Suppose the player answered kPlay on a running video with Stop. Under the present lines isRunning becomes false, EXPECT_FALSE(video.isRunning) holds, the second kPlay runs the video, and the test passes. If the step is compared with the calls it made, the recorded list is {"Stop"} where {"Pause"} is expected, and the test fails at that command. The same comparison catches a pause that also seeks to the start, because the list would then hold "Seek" as well.

The fake already records what I need, and two places already use it by clearing video.calls, running one step and comparing the list. I turn that pattern into a small fixture helper, callsDuring, which takes the step as a callable and returns the calls made during it. Repeating the three statements for each transport command would also work, but a forgotten clear would mix the calls of two steps. Making Pause and Stop differ inside FakeVideo would mean changing a shared header for something its record can already tell. The helper leaves the calls in video.calls, so count can be asked afterwards about everything since that step began.

The second gap is in the tick test. At the end position it expects Seek and then Stop, and one more tick has to run the video again. The test then goes straight to the checks that the current index is still 1 and that the video is still loaded. Nothing follows the repeat itself, although a repeat is where state left over from the first ending would show, for example a flag that is set on the first restart and never cleared.

I therefore take the repeat through a second pass. I set the fake's position to 2.25 and expect state.positionMs to read 2250 after a tick. I choose a value other than 1.5 because the first pass already produced 1500, and a stale position could satisfy the check if the number were the same. Then I move the position to video.duration, expect {"Seek", "Stop"} again, and let one more tick run the video. At that point count("Run") must be 1, since the list was cleared just before the ending tick. A player that failed to restart a second time passes today and gives 0 there.

After the Stop command, five ticks must leave the video alone. The present check looks at isRunning only once the loop is over, so a tick that ran the video and a later one that halted it again would cancel out. Counting Run calls since the Stop command closes that hole: the count is 0 after the ticks and 1 after kPlay. I count here instead of comparing the full list because the point is how often the video is started, and I do not want to fix more of the tick's behaviour than the test is about.

The existing assertions all stay. The isRunning checks remain beside the new comparisons, because they state the outcome while the call lists state how it came about. The two older sequences, {"Seek", "Stop"} at the end of a video and {"Stop", "Seek"} for the command, keep their contents and order and only go through the helper.

What rests on the player's own code is that pausing and resuming make exactly one call each, and that the second ending is treated like the first. Both are probably so, given the comments in these tests and the fact that videos repeat, but they still have to be checked by running the tests. Player behaviour is not touched, so a failure would point either to a wrong expectation or to a real fault in the transport or the tick.

@@ -22,6 +22,14 @@
         const fs::path path = state.programFolder / name;
         writeAll(path, "video");
         return path;
+    }
+    using Calls = std::vector<std::string>;
+    // The calls the fake recorded while `step` ran, in order. Earlier calls are dropped, so count()
+    // afterwards counts from the start of this step.
+    template <class F> Calls callsDuring(F&& step) {
+        video.calls.clear();
+        step();
+        return video.calls;
     }
     int count(const std::string& call) const {
         // Counts how many times the fake recorded a call by this name, so repeated starts show up.
@@ -107,12 +115,21 @@
     // At the end position, the tick seeks to 0 first and then stops. That order is the reverse of
     // the Stop command's.
     video.position = video.duration;
-    video.calls.clear();
-    player->PlaybackTick();
-    EXPECT_EQ(video.calls, (std::vector<std::string>{"Seek", "Stop"}));
+    EXPECT_EQ(callsDuring([&] { player->PlaybackTick(); }), (Calls{"Seek", "Stop"}));
     EXPECT_EQ(video.position, 0.0);
     EXPECT_FALSE(player->TickCanRest()) << "the next tick runs the video again";
     player->PlaybackTick();
+    EXPECT_TRUE(video.isRunning);
+
+    // The repeat goes like the first pass: the position follows the clock, the end seeks and
+    // stops, and the tick after it runs the video once more.
+    video.position = 2.25;
+    player->PlaybackTick();
+    EXPECT_EQ(state.positionMs, 2250);
+    video.position = video.duration;
+    EXPECT_EQ(callsDuring([&] { player->PlaybackTick(); }), (Calls{"Seek", "Stop"}));
+    player->PlaybackTick();
+    EXPECT_EQ(count("Run"), 1);
     EXPECT_TRUE(video.isRunning);
     // Videos repeat: the list never moves on.
     EXPECT_EQ(state.currentIndex, 1);
@@ -135,11 +152,12 @@
     ASSERT_TRUE(video.isRunning);
 
     // While running, kPlay pauses the video and a second kPlay resumes it. kPause only pauses.
-    player->TransportCommand(kPlay);
-    EXPECT_FALSE(video.isRunning);
-    player->TransportCommand(kPlay);
-    EXPECT_TRUE(video.isRunning);
-    player->TransportCommand(kPause);
+    // Pause and Stop both leave the fake not running, so the calls tell which of them was made.
+    EXPECT_EQ(callsDuring([&] { player->TransportCommand(kPlay); }), Calls{"Pause"});
+    EXPECT_FALSE(video.isRunning);
+    EXPECT_EQ(callsDuring([&] { player->TransportCommand(kPlay); }), Calls{"Run"});
+    EXPECT_TRUE(video.isRunning);
+    EXPECT_EQ(callsDuring([&] { player->TransportCommand(kPause); }), Calls{"Pause"});
     EXPECT_FALSE(video.isRunning);
     player->TransportCommand(kPlay);
 
@@ -157,10 +175,8 @@
     player->SetPanPosition(5);
     EXPECT_EQ(video.balance, 5000);
 
-    video.calls.clear();
-    player->TransportCommand(kStop);
     // Stop comes before Seek here, unlike at the end of a video, and stoppedFlag is set.
-    EXPECT_EQ(video.calls, (std::vector<std::string>{"Stop", "Seek"}));
+    EXPECT_EQ(callsDuring([&] { player->TransportCommand(kStop); }), (Calls{"Stop", "Seek"}));
     EXPECT_EQ(video.position, 0.0);
     EXPECT_TRUE(state.stoppedFlag);
     // Unlike the end-of-video case, ticks after a Stop neither restart the video nor move the list
@@ -169,8 +185,11 @@
         player->PlaybackTick();
     }
     EXPECT_FALSE(video.isRunning);
+    // Counted since the Stop command: no tick ran the video, not even for a moment.
+    EXPECT_EQ(count("Run"), 0);
     EXPECT_EQ(state.currentIndex, 1);
     player->TransportCommand(kPlay);
+    EXPECT_EQ(count("Run"), 1);
     EXPECT_TRUE(video.isRunning);
 }
 
